When a terminal sends a CSI sequence whose first number or final byte matches no known key, the key vanishes without a trace, so an unsupported terminal is hard to diagnose. With PC_KEY_TRACE set in the environment, such a sequence should be reported on stderr. Decoded keys must stay the same.

FinishCsi gives up silently in three situations. The search that comes first can end without a match and reach a bare return, a first parameter above 1 returns before any lookup, and a Lookup in kCsiFinalKeys can come back negative, in which case Extended is not called. Dropping the sequence is right, because its bytes must not become typed characters. But whoever investigates a dead key cannot tell whether the terminal sent something unfamiliar or sent nothing, and the two values that would settle it, firstParameter_ and final, are at hand in this function.

I want the report to be opt-in and to go to stderr. This decoder serves a terminal in raw mode, and stderr is probably that same terminal, so unconditional output would spoil the screen. An environment variable keeps normal runs quiet, and the person tracing can redirect stderr to a file. Passing a log object or a callback into the decoder would need a change to its interface, which is too much for a diagnostic. The variable is read once, on the first unknown sequence, so later ones cost only a test of a bool.

Take ESC [ 5 A. Today firstParameter_ is 5, the function returns, and nothing shows that it happened. With tracing on, keys still gets nothing, but stderr gets a line with first parameter 5 and final byte 'A'. For ESC [ 1 ; 5 C the first parameter is 1, so Lookup still runs, the key is appended as today, and no line is written. To have one reporting branch for letters, I let a first parameter above 1 give -1, the value that Lookup probably already uses for "not found"; the scanCode >= 0 test then treats both cases alike.

A sequence without a number probably arrives with firstParameter_ at 0, so the report shows 0 there. The final byte is printed with %c, which relies on Feed passing on printable finals; that should be checked. A test should pin down that keys stays empty for ESC [ 5 A and that ESC [ 1 ; 5 C still gives its key, both with and without the variable. Because the setting is remembered for the life of the process, those two runs need separate processes.

@@ -7,12 +7,24 @@
  */
 #include "pc/linux/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "pc/linux/cp437.h"
 
 namespace pc {
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// Reports a CSI sequence that matches no key, for finding out what an unfamiliar terminal sends.
+// Only with PC_KEY_TRACE set, as stderr may be the very screen in use: redirect it to a file.
+void TraceUnknownCsi(int firstParameter, uint8_t final) {
+  static const bool enabled = std::getenv("PC_KEY_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "key decoder: unknown CSI sequence, first parameter %d, final byte '%c'\n",
+               firstParameter, final);
+}
 
 struct NumberKey {
   int number;
@@ -270,13 +282,17 @@
         return;
       }
     }
+    TraceUnknownCsi(firstParameter_, final);
     return;
   }
   // ESC [ 1 ; 5 C and ESC [ C name the same key; any other first number
   // with a letter is not a key.
-  if (firstParameter_ > 1) return;
-  int scanCode = Lookup(kCsiFinalKeys, final);
-  if (scanCode >= 0) Extended(keys, static_cast<uint8_t>(scanCode));
+  int scanCode = firstParameter_ > 1 ? -1 : Lookup(kCsiFinalKeys, final);
+  if (scanCode >= 0) {
+    Extended(keys, static_cast<uint8_t>(scanCode));
+  } else {
+    TraceUnknownCsi(firstParameter_, final);
+  }
 }
 
 void KeyDecoder::FinishSs3(uint8_t final, std::string& keys) {
